In the group editor, choosing Run in an item's preview does nothing, with no message, if another line became current while the preview was being worked out. The window named one item and offered to run it, so Run should run that item and make its line current again.

The cause is that some item commands remember a row number across a window or a run. Delete, run, preview and archive should stay with the item they were started on, as edit and move or copy already do. If that line has gone in the meantime, no other line may be touched.

The visible fault sits at the end of Previewthisbackupitem1Click. The function takes the current row at the start, lets context_.previewitem walk the item, opens the preview window through ShowPreview, and then starts the run only if itemslb->currentRow() still equals that row. If the two differ, the function simply ends. The user has pressed Run in a window that names a particular item, and neither a run nor a message follows.

The rows can differ because the walk is not instantaneous. The comment beside it says that the preview walks like a run and that Stop ends it early, so events must be processed while it goes on. runningitem_ is set during that time, which makes the editing commands refuse, but choosing another line is not an editing command. As far as I can tell the list still accepts clicks and arrow keys then, so the current line can easily change before the preview window appears.

A concrete case: the list holds Docs, Photos and Music at rows 0, 1 and 2, and the preview is started on Docs. While the walk goes on, the user clicks Music, so the current row becomes 2. The window opens with the subject backup item "Docs", and the user chooses Run. Under the present lines the comparison is 2 == 0, which is false, and nothing happens. Under the new lines the Docs line is found again at row 0, becomes the current line, and Runthisbackupitemnow1Click(1) runs Docs.

Dropping the comparison alone would be worse than the present behaviour. Runthisbackupitemnow1Click takes its item from the current line, so in the same example it would run Music after the user had approved a plan for Docs. The comparison does guard against that mistake, but it does so by discarding the request. What is missing is a reliable way to say which line the preview belongs to.

The model already has one. ItemListModel gives each line a key, and RowOfKey returns the row where that line stands now, or -1 when it is gone. EditItem and MoveOrCopyClick use it: they take the key before their window opens and look the row up afterwards. Delete, run and preview instead keep a bare row number across a question, a run or a walk, and the archive command hands out a reference into the model. The same need is handled in two different ways in one group of commands.

I therefore want one small file-local class, HeldLine, which is built from the model and a row, remembers the key, and answers two questions: the row now, and the item now. A row outside the list, including the -1 that means no current line, gives a held line that answers -1 and a null pointer. That lets the check for no current line and the check for a vanished line use the same test. The class keeps its own flag for holding nothing, so it does not depend on key 0 never being given to a line.

I considered only patching the preview with a KeyOfRow and RowOfKey pair. That would be a third hand-written copy of the same steps, and run and delete would still hold row numbers. I also considered a new member function that runs a given row, so that the preview need not touch the selection. That would need a declaration in the class, while a file-local helper keeps the whole matter inside the item commands.

Making the previewed line current again is also what I would want as a user. The item that runs is then the highlighted one, and the existing run command can be used as it stands, with its refusal check, its Stop button and its handling of one-time propagation. The selection does move back from the line the user clicked during the walk, but only after Run has been chosen. Closing the preview without Run leaves the selection alone.

For the run itself, the record passed to context_.runitem has to remain the one in the model. The context describes the callback as running one item of workingitems, and the existing comment says that the run may update that record. Running a copy and writing it back would break that. So the reference still goes in as before, but once the run returns I ask the held line for its item again before resetting propagateonce to nopropagate and calling ItemChanged. For an ordinary run the result is the same: an item set to propagateonce ends as nopropagate, and its line is redrawn.

Most of this is a safeguard rather than a cure for something a user can trigger today. The editor's commands only beep while a run is going on or one of its windows is open, so a line should not normally move or disappear under a question. The selection is the exception, and the preview is where it does harm. Even so, a row number is correct only as long as that refusal covers every path, whereas a key is correct by itself, and two of the commands already rely on keys.

The behaviour for a vanished line has to be chosen per command. Edit keeps its present rule: the accepted item is appended as a new line, so the user's typing is not lost. Delete passes -1 to deleteitem, which returns for a negative row. Move and copy return before anything reaches the target group. The preview opens no window if the line went during the walk and starts no run if it went afterwards, and the run skips its follow-up work on the record.

In EditItem the held line is built from -1 when adding, so the final lookup gives -1 and the item is appended, exactly as the unused key of 0 leads to today. The message for an empty list stays ahead of it. In MoveOrCopyClick the order of checks is kept: zero groups or no current line returns silently, and only then does the test for fewer than two groups show its message. For a move, the item is copied into the target group first and the line is deleted afterwards.

The archive command has no refusal check, and its engine function is documented as usable while a run goes on and as reporting problems in message windows. Because other work can be in progress around it, I give it a copy of the selected record instead of a reference into the model. It takes a const reference and hands nothing back, so the copy costs a few strings and loses nothing.

The test that matters most uses a previewitem callback that changes the current row before returning a plan, and then presses Run in the preview window. It should see runitem called once, with the previewed item and both flags false, and the previewed line current. A companion test should close the preview instead, and expect no run and the clicked line still current. A third could let runitem change the selection during a run of an item set to propagateonce, and check that this item, and not the newly selected one, ends as nopropagate.

@@ -24,6 +24,50 @@
 
 namespace tessel::dialogs {
 
+namespace {
+
+// One line of the editor's list, held by its key from the moment a command starts on it. A row number
+// may stand for another line after a window was open or an item ran; the key finds the same line again
+// wherever it stands then, and tells when it is gone.
+class HeldLine
+{
+public:
+    // Holds no line when the row is not one of the list's, such as -1 for no current line.
+    HeldLine(ItemListModel &lines, int row)
+        : lines_(lines), held_(row >= 0 && row < lines.rowCount()), key_(held_ ? lines.KeyOfRow(row) : 0)
+    {
+    }
+
+    // The line's row now, -1 when it is gone or no line is held.
+    int Row() const { return held_ ? lines_.RowOfKey(key_) : -1; }
+
+    // The line's item now, null when it is gone or no line is held. The pointer is good only until the
+    // lines change, so it is asked for again after a window or a run.
+    titemrecord *Item() const
+    {
+        const int row = Row();
+        return row >= 0 ? &lines_.Item(row) : nullptr;
+    }
+
+private:
+    ItemListModel &lines_;
+    bool held_;
+    quint64 key_;
+};
+
+// Makes the held line the current one, whatever the user selected meanwhile; false when it is gone.
+bool SelectHeldLine(widgets::TMyCheckListBox &list, const HeldLine &line)
+{
+    const int row = line.Row();
+    if (row < 0)
+        return false;
+    if (list.currentRow() != row)
+        list.setCurrentRow(row);
+    return true;
+}
+
+} // namespace
+
 void Teditform::AppendAndSelect(const titemrecord &item)
 {
     // Append returns the new row, which then becomes the current line.
@@ -50,11 +94,10 @@
         ShowInformation(QStringLiteral("No item to edit"));
         return;
     }
-    const int row = itemslb->currentRow();
-    if (editmode && row < 0)
-        return;
-    // The line is tracked by key while the item editor is open; the key is unused when adding.
-    const quint64 key = editmode ? lines_->KeyOfRow(row) : 0;
+    // The line being edited, held while the item editor is open; no line is held when adding.
+    const HeldLine edited(*lines_, editmode ? itemslb->currentRow() : -1);
+    if (editmode && !edited.Item())
+        return;
 
     Tedititemform itemform(state.documentsfolder, false, this);
     SetWindowFontSize(&itemform, state.mainfontsize);
@@ -62,7 +105,7 @@
     // the model can change.
     itemform.SetWorkingItems(&lines_->Items());
     if (editmode) {
-        itemform.Fill(lines_->Items()[static_cast<std::size_t>(row)]);
+        itemform.Fill(*edited.Item());
         // Copying from another item is offered only when adding, and only once there is at least
         // one line.
         itemform.copybutton->setEnabled(false);
@@ -80,10 +123,11 @@
     if (built.sourcenotfolder)
         ShowInformation(PropagationNeedsFolderWarning());
     state.showadvancedoptions = itemform.advancedoptionscb->isChecked();
-    // The edited line, wherever it stands now; should it be gone, the item is kept as a new line.
-    const int edited = editmode ? lines_->RowOfKey(key) : -1;
-    if (edited >= 0)
-        lines_->Replace(edited, built.record);
+    // The edited line, wherever it stands now; should it be gone, the item is kept as a new line, as an
+    // added one always is.
+    const int row = edited.Row();
+    if (row >= 0)
+        lines_->Replace(row, built.record);
     else
         AppendAndSelect(built.record);
     itemslb->SetHorizontalScrollBar();
@@ -93,11 +137,13 @@
 {
     if (RefusedDuringRun())
         return;
-    const int row = itemslb->currentRow();
-    if (lines_->Items().empty() || row < 0)
-        return;
+    // The line the question is about, and no other, is deleted.
+    const HeldLine line(*lines_, itemslb->currentRow());
+    if (!line.Item())
+        return;
+    // Should the line be gone by the time of the answer, deleteitem gets -1 and does nothing.
     if (AskVerify(QStringLiteral("Are you sure you want to delete this backup item?")))
-        deleteitem(row);
+        deleteitem(line.Row());
 }
 
 void Teditform::deleteitem(int row)
@@ -133,10 +179,10 @@
     if (RefusedDuringRun())
         return;
     ProgramState &state = *context_.state;
-    if (state.groupcount == 0 || itemslb->currentRow() < 0)
-        return;
-    // The key is taken before the chooser opens, so the row can be found again afterwards.
-    const quint64 key = lines_->KeyOfRow(itemslb->currentRow());
+    // The line is held before the chooser opens, so it can be found again afterwards.
+    const HeldLine line(*lines_, itemslb->currentRow());
+    if (state.groupcount == 0 || !line.Item())
+        return;
     if (state.groupcount < 2) {
         ShowInformation(QStringLiteral("No other groups."));
         return;
@@ -153,14 +199,14 @@
     if (moveform.exec() != QDialog::Accepted)
         return;
     const int target = moveform.ChosenGroup();
-    const int row = lines_->RowOfKey(key);
-    if (target < 0 || target >= state.groupcount || row < 0)
+    const titemrecord *item = line.Item();
+    if (target < 0 || target >= state.groupcount || !item)
         return;
     // The copy goes straight into the program's groups, not into this editor's working copy.
-    state.groups[static_cast<std::size_t>(target)].push_back(lines_->Items()[static_cast<std::size_t>(row)]);
+    state.groups[static_cast<std::size_t>(target)].push_back(*item);
     // A move is a copy followed by deleting the line here.
     if (!copying)
-        deleteitem(row);
+        deleteitem(line.Row());
 }
 
 void Teditform::Duplicateitem1Click()
@@ -199,8 +245,9 @@
 {
     if (RefusedDuringRun())
         return;
-    const int row = itemslb->currentRow();
-    if (row < 0 || !context_.runitem)
+    // Another line may be selected while the item runs, so the line is held rather than its row number.
+    const HeldLine line(*lines_, itemslb->currentRow());
+    if (!line.Item() || !context_.runitem)
         return;
     stopbutton->show();
     runningitem_ = true;
@@ -211,21 +258,25 @@
         stopbutton->hide();
     });
     // The item is passed by reference so the run can update the record held in the model.
-    titemrecord &item = lines_->Item(row);
-    context_.runitem(item, tag == 2, tag == 3);
+    context_.runitem(*line.Item(), tag == 2, tag == 3);
+    // The record is looked up again, since the run processed events; a line that is gone needs nothing.
+    titemrecord *item = line.Item();
+    if (!item)
+        return;
     // A one-time propagation goes back to none after the run.
-    if (item.propagatedeletions == propagateonce)
-        item.propagatedeletions = nopropagate;
+    if (item->propagatedeletions == propagateonce)
+        item->propagatedeletions = nopropagate;
     // ItemChanged lets the list redraw the updated line.
-    lines_->ItemChanged(row);
+    lines_->ItemChanged(line.Row());
 }
 
 void Teditform::Previewthisbackupitem1Click()
 {
     if (RefusedDuringRun())
         return;
-    const int row = itemslb->currentRow();
-    if (row < 0 || !context_.previewitem)
+    // The previewed line, held through the walk and the preview window: Run there means this item.
+    const HeldLine line(*lines_, itemslb->currentRow());
+    if (!line.Item() || !context_.previewitem)
         return;
     // The guard's scope ends before the preview window opens. Otherwise runningitem_ would still
     // be set, and the run below would be refused.
@@ -238,24 +289,30 @@
             runningitem_ = false;
             stopbutton->hide();
         });
-        plan = context_.previewitem(lines_->Item(row));
-    }
-    if (!plan)
-        return;
-    const QString what = QStringLiteral("backup item \"") + lines_->Item(row).title + QLatin1Char('"');
-    // The item runs only when ShowPreview returns true and the same line is still selected.
-    if (ShowPreview(this, what, std::move(*plan), context_.state ? context_.state->mainfontsize : 0) &&
-        itemslb->currentRow() == row)
+        plan = context_.previewitem(*line.Item());
+    }
+    // Without a plan, or with the line gone since the walk began, there is nothing to show.
+    const titemrecord *item = line.Item();
+    if (!plan || !item)
+        return;
+    const QString what = QStringLiteral("backup item \"") + item->title + QLatin1Char('"');
+    if (!ShowPreview(this, what, std::move(*plan), context_.state ? context_.state->mainfontsize : 0))
+        return;
+    // The run command takes the current line, and the user may have selected another one during the walk.
+    // The previewed line is made current again, so the item that runs is the one the window named.
+    if (SelectHeldLine(*itemslb, line))
         Runthisbackupitemnow1Click(1);
 }
 
 void Teditform::Backuptoarchive1Click()
 {
-    const int row = itemslb->currentRow();
-    if (row < 0)
-        return;
-    // The selected item is handed to the engine's archive command.
-    engine::backuptoarchiveitemClick(lines_->Item(row));
+    const HeldLine line(*lines_, itemslb->currentRow());
+    if (!line.Item())
+        return;
+    // The engine's archive command gets a copy of the selected item: it may be used while an item runs
+    // and may show messages, and the copy stays as it was when the command was chosen.
+    const titemrecord item = *line.Item();
+    engine::backuptoarchiveitemClick(item);
 }
 
 } // namespace tessel::dialogs
